A catalogue case whose setup has already failed, because the example SOLUC cannot be read or the example export lacks the text to replace, still goes on to its run. The case should stop there, so that the report shows the real fault and no misleading consequences.

Replaced calls ADD_FAILURE when the example does not hold `from`, and then returns the text unchanged. ADD_FAILURE is not fatal, and nothing after c.prepare(s) looks at whether the test has already failed. The case therefore goes on with a document that was never spoiled. The example SOLUC has a quieter version of the same problem: ReadBytes gives "" for a file it cannot read, and that result goes straight into WriteFile, so the scene gets an empty SOLUC.DBF without complaint.

Take Replaced with `from` set to "<salida>240</salida>" and a text that no longer contains it. Today one failure names the missing text, the case continues, and the healthy document probably exports without an error, so the later checks add failures about the converter that are really about the example. With the change, the first failure stays and the case ends right after prepare. For an unreadable SOLUC, today's code writes zero bytes and calls prepare. A preparation that alters header bytes of its own copy would then probably index into an empty string, which is undefined behaviour. With the change, the case ends before the table is written, with a message that gives the path.

I check HasFailure() once after prepare instead of making the helper fatal. Replaced returns a string, so an ASSERT macro does not compile inside it, and a single check in the test body covers any non-fatal failure recorded so far, including one from WriteFile. The SOLUC check has to come earlier, because an empty read records no failure by itself and prepare must not work from it.

The check stands before the GTEST_SKIP for read-only folders, so a broken setup is reported as a failure even where that setting is unavailable. A case that is prepared correctly meets the same steps in the same order. The comment on Replaced says that the case still runs, which becomes false, so it has to change too. No new case is needed: the existing catalogue should pass as before, and temporarily renaming the example SOLUC is enough to see the early stop.

@@ -84,7 +84,7 @@
 };
 
 // Replaces only the first match; when the example lacks `from`, the test is marked failed and the
-// text is returned unchanged, so the case still runs.
+// text is returned unchanged: the test body then stops before the run, since nothing was spoiled.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at == std::string::npos) {
@@ -546,11 +546,18 @@
   ExportRun(s.chosen, s.vtemp, chooser);  // the working set every case starts from
   // The example SOLUC goes beside the exported tables, ready for the import cases to read or
   // damage.
-  WriteFile(s.Table("SOLUC.DBF"), ReadBytes(kExampleSoluc));
+  const std::string soluc = ReadBytes(kExampleSoluc);
+  // ReadBytes gives "" for a file it cannot read, and the preparations cut and overwrite bytes of
+  // this example, so an empty one must not reach them.
+  ASSERT_FALSE(soluc.empty()) << "cannot read the example " << kExampleSoluc;
+  WriteFile(s.Table("SOLUC.DBF"), soluc);
 
   // prepare runs after the scene is built and before the snapshot, so its damage is part of the
   // state the run must leave unchanged.
   const Input in = c.prepare(s);
+  // The helpers mark a failure without stopping (ADD_FAILURE). A run on input that was not spoiled
+  // as the case means would only add failures that hide the first one.
+  ASSERT_FALSE(HasFailure()) << "the case could not be prepared, so nothing was run";
   if (in.setting == Setting::kReadOnlyFolder && !testing::ReadOnlyFolderUnavailable().empty())
     GTEST_SKIP() << testing::ReadOnlyFolderUnavailable();
   // The whole root: both folders, any secret file, and anything a run might add beside them.
